A message that contains a line break is saved exactly as it is, so its text runs over several lines of the settings file. On the next load the message's first line has no closing quote, and the whole file is refused, including the interval, the duration and the save option. A saved message should always take one line, with a blank in place of each line break. A file already saved in the broken form, where the first part of the message contains no quote, should load again with the message put together in the same way.

formatSettings builds the message entry as MessageKey, settings.Message and a closing quote, with no look at what the message contains. The main window passes edMessage->text() straight in, and pasted text in a line edit can carry line breaks. One entry of the returned list then becomes two or more lines once the file is written and read back, although the format is meant to hold one setting per line.

Take the message "Hi", a line feed, then "there", with an Interval of 30. The file gets the line Message="Hi, then there", then Interval=30. In parseSettings the first of these does not end in a quote, so it misses the branch for the shape the program writes. It does contain MessageKey, so the fallback drops the key's length, finds no quote in the remaining Hi and returns invalid. One pasted line break therefore costs the user every setting, not just the message.

The cause is on the writing side, so that is the first thing to mend. I replace each line break with a blank before the message goes between its quotes. The example then becomes Message="Hi there", which the first branch of the loop reads back whole. A carriage return followed by a line feed has to count as one break, so I replace that pair first and the single characters afterwards. Other separators stay as they are, because they probably do not end a line when the file is read, and a message that survives today should not change.

Escaping the break, say as a backslash and an n, would keep the message exact. However, it would change the stored format: a message that already contains those two characters would be read differently, and the parser takes text between quotes literally today. Refusing to save is worse for the user. A blank keeps the words apart and fits a message that is edited in a single-line field, so I accept that the break itself is not restored on the next start.

Files already written in the broken form stay refused unless the reader helps, so I also join the pieces before the loop sees them. The condition must be narrow, because an unclosed message is rightly an error in general. I start only at a line that begins with MessageKey and has no quote after it. I end at the first later line that ends in a quote and is directly followed by a line beginning with Interval=, which is the order formatSettings writes. For the example, the pieces become Message="Hi there", the result is valid, and Interval is 30.

If no such end exists, the list goes into the loop unchanged. Message="Hi followed by Interval=30 and Duration=40 is therefore still invalid, since neither of those lines ends in a quote. A message whose own middle line reads Interval=5 also works: that line lacks the closing quote, so the search goes on to the real end, and the 5 never reaches the number parsing. If the first piece contains a semicolon, the loop skips it today and the message is silently lost; after joining, that message is read as well. When the first piece already has a quote after the key, I leave the lines alone, because the parser already gets a message from many such lines and I do not want to alter those results.

The join uses the same blank as the writer, so both routes give the same message. Two line feeds in a row become two blanks either way, provided the empty line between them is kept by the code that splits the file. Since the search now needs the Interval= text too, I move that key next to MessageKey and use it for searching, reading and writing. The bytes written for the interval do not change.

Tests should pin the formatted entry for a line feed, a lone carriage return and the pair, each giving exactly one blank. A round trip through the text functions should return "Hi there" with the interval and duration intact. On the reading side, I would cover the split example, a message with an Interval=5 line inside it, and the unclosed message without an end, which must stay invalid. How the text reader treats a lone carriage return still has to be checked, but writing a blank for it is safe in either case.

@@ -6,6 +6,38 @@
 namespace {
 
 const QString MessageKey = QStringLiteral("Message=\"");
+const QString IntervalKey = QStringLiteral("Interval=");
+
+// The message has one line of the file to itself, so each line break in it becomes a blank;
+// a carriage return with its line feed is one break.
+QString onOneLine(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(u'\r', u' ');
+    message.replace(u'\n', u' ');
+    return message;
+}
+
+// Files exist in which a message with line breaks runs over several lines. Such a message starts
+// on a line without a closing quote and ends with the quote right before the interval, the order
+// the program writes; its lines are put together as onOneLine() would have saved them.
+QStringList joinSplitMessage(QStringList lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size()
+           && !(lines.at(first).startsWith(MessageKey)
+                && lines.at(first).indexOf(u'"', MessageKey.size()) < 0))
+        ++first;
+    for (qsizetype last = first + 1; last + 1 < lines.size(); ++last) {
+        if (lines.at(last).endsWith(u'"') && lines.at(last + 1).startsWith(IntervalKey)) {
+            const QString joined = lines.sliced(first, last - first + 1).join(u' ');
+            lines.remove(first, last - first);
+            lines.replace(first, joined);
+            break;
+        }
+    }
+    return lines;
+}
 
 std::optional<ReadNumber> readNumber(const QString &line, const QString &key)
 {
@@ -22,13 +54,13 @@
 ReadSettings parseSettings(const QStringList &lines)
 {
     const QString saveKey = QStringLiteral("SaveSettings=");
-    const QString intervalKey = QStringLiteral("Interval=");
     const QString durationKey = QStringLiteral("Duration=");
     ReadSettings invalid;
     invalid.valid = false;
 
     ReadSettings read;
-    for (QString line : lines) {
+    const QStringList wholeLines = joinSplitMessage(lines);
+    for (QString line : wholeLines) {
         // A line of the shape the program writes holds nothing but the message, so a message
         // with quotes, semicolons or other keys in it comes back whole.
         if (line.size() > MessageKey.size() && line.startsWith(MessageKey) && line.endsWith(u'"')) {
@@ -55,8 +87,8 @@
                 return invalid;
             read.Message = line.left(close);
         }
-        if (line.contains(intervalKey)) {
-            read.Interval = readNumber(line, intervalKey);
+        if (line.contains(IntervalKey)) {
+            read.Interval = readNumber(line, IntervalKey);
             if (!read.Interval)
                 return invalid;
         }
@@ -76,8 +108,8 @@
         QStringLiteral(";  Settings for Quorvane V1.0"),
         QStringLiteral(";"),
         QStringLiteral("SaveSettings=") + QLatin1String(settings.SaveOnExit ? "true" : "false"),
-        MessageKey + settings.Message + u'"',
-        QStringLiteral("Interval=") + kuvo::formatInteger(settings.Interval),
+        MessageKey + onOneLine(settings.Message) + u'"',
+        IntervalKey + kuvo::formatInteger(settings.Interval),
         QStringLiteral("Duration=") + kuvo::formatInteger(settings.Duration),
     };
 }
